Whole-quotient sampling takes too little account of how narrow the bottom limits are. When the divisors allowed by the limits cover only a short range, the setup still walks every candidate from the width of the tops up to the square root of the largest top. It also offers quotients that no allowed divisor can reach, so many units stand for no pair. Make this work follow the divisors and quotients that can actually pair. The pairs covered and their weights must stay the same. Which pair a particular random draw lands on may change.

`addWholeQuotients` covers pairs of a divisor and a quotient whose product is one of the tops. It splits them by `width`, the number of tops. Two of the parts concern me here: quotients up to `width` with divisors above it, and pairs with both factors above it. Both parts take their ranges mostly from the tops, and the range of the divisors plays only a late role.

In the part with both factors above `width`, the scan runs `x` from `width + 1` to `root`, whatever the divisors are. `addPair` asks `divisors.contains(divisor)` only after the multiple has been computed. The result is correct, but the cost is the same for a hundred allowed divisors as for a hundred million. If no allowed divisor is above `width`, the loop still runs and can add nothing.

Take tops 2000000000 to 2000000099 and divisors 200 to 300, with every value reachable. Here `width` is 100 and `root` is 44721. The factoring test compares 50000 with 44621 and fails, so the present code scans 44621 values from 101 to 44721. Any pair here has a divisor between 200 and 300, and its quotient is at least 6666667, far above `root`. So 101 values of `x` would have been enough.

The quotient part has the same problem in another form. `quotients` runs from 1 to the smaller of `width` and `tops.hi / (width + 1)`. That upper end allows for the smallest conceivable divisor above `width`, not for the smallest one the limits give. The lower end is always 1, even when the largest allowed divisor would need a quotient of several hundred to reach the tops.

That costs more than setup time, because `QuotientProposal` sizes its units from the stretch of quotients it receives. Quotients without a partner get units that stand for no pair, and a low `quotients.lo` raises the number of divisor steps reserved for each quotient in the stretch. The sampler already replaces a proposal that lists few pairs with those pairs, so the waste probably matters most when there are too many pairs to list.

An example with wide tops shows the effect. With tops 1000000000 to 1000999999 and divisors 2000000 to 2100000, the present `quotients` is 1 to 1000. The stretch from 256 to 511 allows up to 3907 divisors for each of its 256 quotients, which is 1000192 places before steps are counted. Only quotients 477 to 500 can reach the tops with these divisors. A stretch over those 24 quotients allows 2097 divisors each, or 50328 places.

`narrowToProducts` already does the narrowing I need: it cuts two spans of factors to the values that can have a partner in the other with a product in the given span, and returns false when nothing is left. In the quotient part I pass it `large` and a quotient span from 1 to `width`. For the example above it returns exactly 477 to 500. In the first example the divisor span becomes empty, so the whole block is skipped. I don't need a separate formula for the upper end, because dividing by `large.lo` gives a bound at least as tight as dividing by `width + 1`.

The unit count of `QuotientProposal` needs one more limit. The formula `(tops.size() - 1) / quotients.lo + 1` bounds how many divisors could give a top for one quotient, but it ignores how many divisors there are. With tops 1000000 to 1009999 and divisors 20000 to 20100, only quotient 50 remains and the formula allows 200 divisors, although just 101 exist. I take the smaller of the two counts. This is safe because `divisorsOf` always meets its result with `m_divisors`, so no quotient can have more divisors than that. The bound goes into one helper because the constructor uses it for both the total units and `m_perQuotient`, and those two must agree or some pairs would have no unit.

For the rare part I narrow the divisors above `width` and the quotients above `width` against the tops, and move the counting into its own function. A pair's smaller factor is at most the square root of its product, so it is enough to scan the values of either span up to that root. I use one span that holds the small values of both. Two separate loops would divide twice for every value the spans share, whereas one pass can test both factors of each multiple, as the present loop does.

That joined span stays tight. Both ends are taken after cutting each span at the root, so a quotient span that lies wholly above the root contributes nothing. In the first example it is exactly 200 to 300. If the two small spans did leave a gap between them, values in the gap would cost a division, but `addPair` would still refuse them because it checks the divisor and the quotient against their own spans. The same check lets values that belong to only one of the two spans count only as that kind of factor. A square is still counted once, since the cofactor is added only when it differs from the scanned factor.

The choice between factoring and scanning has to use the new scan length. Otherwise a narrow divisor range could still send the tops to `ListDivisors` when a hundred divisions would do. With ten tops starting at 2000000000 and divisors 200 to 300, the present test compares 5000 with 44711 and factors all ten. The new test compares 5000 with 101 and scans. Factoring remains the choice when the narrowed scan is long compared with the number of tops.

One effect is visible from outside. `ListDivisors` promises no order, so where the choice moves from factoring to scanning, the table can hold the same entries in another order. Narrower quotient stretches also change how units are numbered. A given random unit can therefore stand for another pair, while the probabilities stay exact because every pair of steps still has one unit. I could keep the old choice of method to preserve the order, but that would keep needless factoring, and the sampler's contract is about the distribution.

When narrowing finds no rare pair I add no table at all, where today an empty one is added. An empty table has no units, so this should make no difference to the sampler. If narrowing leaves some factors but none of them gives a top, the table can still be empty, exactly as now.

Tests should compare the full set of pairs and their weights with a brute-force count over small limits, for all four sign combinations. Useful cases are divisors wholly below the width, divisors only above the root, a span crossing the root, and tops containing a perfect square. One case should have a short divisor range under a single quotient, so that the smaller count applies. A case with few tops and a narrow divisor range would cover the switch from factoring to scanning. None of these should depend on the order of the entries.

@@ -103,6 +103,54 @@
         entries.push_back({{topTerm, term2}, weight});
 }
 
+// A span holding the values of xs and of ys up to the square root of the largest product: the
+// smaller factor of every pair with a product in products is in it.
+Span smallerFactors(Span xs, Span ys, Span products)
+{
+    const Span upToRoot = {1, floorSqrt(products.hi)};
+    const Span smallXs = meet(xs, upToRoot);
+    const Span smallYs = meet(ys, upToRoot);
+    if (smallXs.empty())
+        return smallYs;
+    if (smallYs.empty())
+        return smallXs;
+    return {std::min(smallXs.lo, smallYs.lo), std::max(smallXs.hi, smallYs.hi)};
+}
+
+// Counts the pairs of a divisor and a quotient, both above the width of the tops and within the
+// given spans. Each such factor has at most one multiple among the tops, so a scan of the smaller
+// factors finds every pair. A few tops are cheaper to factor than a long scan.
+std::vector<TableProposal::Entry> countRarePairs(const TermDraw &top, const TermDraw &bottom,
+                                                 Span tops, Span divisors, Span quotients,
+                                                 int sign1, int sign2)
+{
+    std::vector<TableProposal::Entry> entries;
+    auto addPair = [&](Int topTerm, Int divisor) {
+        if (divisors.contains(divisor) && quotients.contains(topTerm / divisor))
+            addCounted(entries, top, bottom, sign1 * topTerm, sign2 * divisor);
+    };
+    const Span scanned = smallerFactors(divisors, quotients, tops);
+    if (tops.size() * DivisionsPerFactoring < scanned.size()) {
+        std::uint32_t found[MaxDivisors];
+        for (Int topTerm = tops.lo; topTerm <= tops.hi; ++topTerm) {
+            const int count = ListDivisors(std::uint32_t(topTerm), found);
+            for (int i = 0; i < count; ++i)
+                addPair(topTerm, found[i]);
+        }
+        return entries;
+    }
+    for (Int factor = scanned.lo; factor <= scanned.hi; ++factor) {
+        const Int topTerm = ceilDiv(tops.lo, factor) * factor;
+        const Int cofactor = topTerm / factor;
+        if (topTerm > tops.hi || cofactor < factor)
+            continue;
+        addPair(topTerm, factor);
+        if (cofactor != factor)
+            addPair(topTerm, cofactor);
+    }
+    return entries;
+}
+
 // Units (divisor step, index of a multiple, step of that multiple): for divisors d of one stretch,
 // the multiples of d among the tops, at most most of them, each with at most perTop steps.
 class MultiplesProposal : public Proposal
@@ -167,11 +215,11 @@
 public:
     QuotientProposal(const TermDraw &top, const TermDraw &bottom, Span quotients, Span tops,
                      Span divisors, int sign1, int sign2)
-        : Proposal(Wide(quotients.size()) * bottom.mostSteps((tops.size() - 1) / quotients.lo + 1) *
+        : Proposal(Wide(quotients.size()) * mostDivisorSteps(bottom, quotients, tops, divisors) *
                    top.mostSteps(1)),
           m_top(top), m_bottom(bottom), m_quotients(quotients), m_tops(tops), m_divisors(divisors),
           m_sign1(sign1), m_sign2(sign2),
-          m_perQuotient(bottom.mostSteps((tops.size() - 1) / quotients.lo + 1)),
+          m_perQuotient(mostDivisorSteps(bottom, quotients, tops, divisors)),
           m_perTop(top.mostSteps(1))
     {
     }
@@ -214,6 +262,14 @@
     }
 
 private:
+    // The most steps that the divisors of one quotient can have: no quotient has more divisors
+    // than the lowest one has room for among the tops, nor more than there are.
+    static Int mostDivisorSteps(const TermDraw &bottom, Span quotients, Span tops, Span divisors)
+    {
+        const Int most = (tops.size() - 1) / quotients.lo + 1;
+        return bottom.mostSteps(std::min(most, divisors.size()));
+    }
+
     Span divisorsOf(Int quotient) const
     {
         return meet(m_divisors, {ceilDiv(m_tops.lo, quotient), m_tops.hi / quotient});
@@ -258,10 +314,11 @@
             [span = withSign(tops, sign1)](Int) { return span; }, false, divides));
     });
 
-    // Quotients up to the width with divisors above it, and at most the largest top.
-    const Span large = meet(divisors, {width + 1, tops.hi});
-    const Span quotients = {1, std::min(width, tops.hi / (width + 1))};
-    if (!large.empty() && !quotients.empty()) {
+    // Quotients up to the width with divisors above it, both only as far as they can pair.
+    const Span aboveWidth = {width + 1, tops.hi};
+    Span large = meet(divisors, aboveWidth);
+    Span quotients = {1, width};
+    if (narrowToProducts(large, quotients, tops)) {
         if (width > CountedWidth) {
             cutAtPowersOf2(quotients, [&](Span stretch) {
                 sampler.add(std::make_unique<QuotientProposal>(top, bottom, stretch, tops, large,
@@ -292,33 +349,13 @@
         }
     }
 
-    // Both above the width: then each has at most one multiple among the tops, and the smaller is
-    // at most the square root of the largest top, so a scan of those finds every pair. A few tops
-    // are cheaper to factor.
-    std::vector<TableProposal::Entry> entries;
-    auto addPair = [&](Int topTerm, Int divisor) {
-        if (divisor > width && topTerm / divisor > width && divisors.contains(divisor))
-            addCounted(entries, top, bottom, sign1 * topTerm, sign2 * divisor);
-    };
-    const Int root = floorSqrt(tops.hi);
-    if (width * DivisionsPerFactoring < root - width) {
-        std::uint32_t found[MaxDivisors];
-        for (Int topTerm = tops.lo; topTerm <= tops.hi; ++topTerm) {
-            const int count = ListDivisors(std::uint32_t(topTerm), found);
-            for (int i = 0; i < count; ++i)
-                addPair(topTerm, found[i]);
-        }
-    } else {
-        for (Int x = width + 1; x <= root; ++x) {
-            const Int topTerm = ceilDiv(tops.lo, x) * x;
-            if (topTerm > tops.hi || topTerm / x < x)
-                continue;
-            addPair(topTerm, x);
-            if (topTerm / x != x)
-                addPair(topTerm, topTerm / x);
-        }
-    }
-    sampler.add(std::make_unique<TableProposal>(entries));
+    // Both above the width: these pairs are rare, and counted one by one.
+    Span rareDivisors = meet(divisors, aboveWidth);
+    Span rareQuotients = aboveWidth;
+    if (narrowToProducts(rareDivisors, rareQuotients, tops)) {
+        sampler.add(std::make_unique<TableProposal>(
+            countRarePairs(top, bottom, tops, rareDivisors, rareQuotients, sign1, sign2)));
+    }
 }
 
 bool narrowToProducts(Span &xs, Span &ys, Span products)
